When the reply length lookup is given a device kind outside the enumeration, it silently answers 6 bytes, so a wrong link mode is hard to trace. Warn with the kind and the command code, without repeating it at every lookup. The returned length must stay 6.

`ExpectedReplyLength` ends with a `return 6` that is reached only when `AKind` holds a value outside `bus::TDeviceKind`. The enumeration has three values, 0 to 2, and its number is the link thread's `LinkMode`, so a wrong number here means that the link was set up wrongly. Today the function returns a plausible length and says nothing. The receiver would then test the CRC against a length that has nothing to do with the device, and the failure would probably look like a bad line.

I keep the value 6. Returning 0 would mean "complete as soon as 4 bytes are in", which changes the receiver's behaviour, and an assertion would stop a running station in debug builds over something it survives today. A `qWarning` with the numeric kind, the command code in hexadecimal and the assumed length tells a maintainer what to look for. The receive handler passes its `FLinkMode` into this lookup and probably does so several times while one reply arrives, so an unconditional warning could flood the log. I therefore remember the last reported kind and warn only when the value differs from it.

Several link threads may get here at once, so that memory is a `std::atomic<int>` and its `exchange` does the read of the old value and the update in one step. It starts at `Post`, which is a valid kind and so can never hide a first report. If two different unknown kinds alternate, each change is reported again, which I accept. The comment at the top says that nothing is stored between calls. That stops being true, so it has to say that no length is stored and mention the remembered kind.

With kind 3 and code 0x50, the present code returns 6 silently. The new code returns 6 and warns "Reply length: unknown device kind 3 for command code 0x50; assuming 6 bytes". A following lookup with kind 3 and code 0x21 returns 6 without a second warning, while kind 4 is reported. A test should pin down the length 6, the single message for a repeated kind and the new message for a different one.

@@ -2,12 +2,16 @@
  * Tells how many bytes a reply should have, so that the receiver knows when to test its CRC. Each
  * device kind has its own table from command code to length; some entries also depend on the
  * frame's device or board version or on the station's setting. PostReplyLengthRange starts from
- * the post table and widens the codes that come in several layouts. Nothing is stored between
- * calls, so a changed version takes effect with the next lookup.
+ * the post table and widens the codes that come in several layouts. No length is stored between
+ * calls, so a changed version takes effect with the next lookup. Only the last unknown device kind
+ * is remembered, so that its warning is not repeated at every lookup.
  */
 #include "bus/reply_length.h"
 
 #include "bus/frame_template.h"
+
+#include <QDebug>
+#include <atomic>
 
 namespace {
 
@@ -173,7 +177,15 @@
     case bus::TDeviceKind::Dust:
         return DustReplyLength(ACode);
     }
-    // Reached only by a value outside the enumeration.
+    // Reached only by a value outside the enumeration, so the caller's link mode is wrong. A link
+    // may ask many times per reply; a kind is reported only when it differs from the last one
+    // reported. The start value is a valid kind, which never gets here.
+    static std::atomic<int> lastReportedKind{static_cast<int>(bus::TDeviceKind::Post)};
+    const int kind = static_cast<int>(AKind);
+    if (lastReportedKind.exchange(kind) != kind) {
+        qWarning("Reply length: unknown device kind %d for command code 0x%02X; assuming 6 bytes",
+                 kind, static_cast<unsigned int>(ACode));
+    }
     return 6;
 }
 
